The page painter loads our four font files but then asks Qt for the faces by family name. On a machine with another font installed under that name, Qt may choose that one, so the screen can show glyphs that are not from our files. Each face drawn should come from its own loaded file, and a face that Qt cannot use should fail with the usual "Cannot open file" error.

The loading loop hands each file's bytes to QFontDatabase::addApplicationFontFromData, but it keeps only the family name, and each file overwrites the name left by the one before. The second loop then builds a QFont from that name plus a weight and a style, and QRawFont::fromFont takes whatever Qt matches. Nothing ties the result to the bytes just loaded. An installed font with the same family name is also a candidate, and a failed match would give a substitute without any error. The painter's header promises that pages never depend on which font the system would pick, and this lookup does not guarantee that.

QRawFont can be constructed directly from font data, a pixel size and a hinting preference, so I build raw[i] from the bytes of file i inside the first loop. The files are ordered by bold * 2 + italic, which is the index that the second loop computes, so no mapping is needed. I considered keeping the QFont lookup and comparing the resolved family afterwards, but two fonts with the same name would pass that check. Kerning and font merging are settings of QFont matching and layout. A raw font made from one file has no other font to merge with, so those settings go away with the QFont objects.

The advance has to come from the same source, otherwise a foreign font could still set the horizontal scale. At present QFontMetricsF measures 'M' on the matched regular font. FaceFile already exposes the parsed TrueTypeFont, so I compute the advance at kFontPixels from advance() and unitsPerEm(). A face with an advance of 1200 units in an em of 2000 gives 120 * 1200 / 2000 = 72. If an installed font of the same name with an advance of 1000 in 2000 were matched, the present code would measure about 60 and draw that font's glyphs. The new code still gets 72 and uses the file's glyphs. Using the regular face's advance for all four still relies on the family being fixed pitch.

For a bold upright run the index is 2. Today raw[2] is the result of matching the family name with QFont::Bold. Afterwards it is the font made from the third file, whatever else is installed. I keep the registration with QFontDatabase and its failure check, because other text in the process may ask for the family by name; whether any does still has to be checked. If the raw font is not valid, I store a failure in the same two strings, so loadFonts() throws EFOpenError with the file's path, and later calls throw it again.

A test should pin down that loading succeeds with the four normal files, and that regular and bold runs draw different ink. The most telling case registers a different font under the same family name before the first loadFonts() and checks that the drawn glyphs are still those of the files. It needs its own process, since std::call_once allows only one loading. The glyph tables keep their 65536 entries per face.

@@ -14,7 +14,6 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -32,9 +31,7 @@
 constexpr int kFontPixels = 120;
 
 struct Faces {
-    QString family;
-    std::array<QFont, 4> fonts; // [bold * 2 + italic]
-    std::array<QRawFont, 4> raw;
+    std::array<QRawFont, 4> raw; // [bold * 2 + italic], as kFaceFiles
     // The glyph of each UTF-16 character in each face, looked up once
     // (0: not yet; the font's missing glyph is looked up as any other).
     std::array<std::vector<quint32>, 4> glyphs;
@@ -83,40 +80,30 @@
                 return;
             }
             // The bytes stay loaded for the whole process.
-            const int id = QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(file->bytes().data(), qsizetype(file->bytes().size())));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (id < 0 || families.isEmpty()) {
+            const QByteArray data =
+                QByteArray::fromRawData(file->bytes().data(), qsizetype(file->bytes().size()));
+            // Registered for any other text that asks for the family by name.
+            const int id = QFontDatabase::addApplicationFontFromData(data);
+            if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
                 failure = "Cannot open file " + file->path();
                 failureDetail = file->path() + ": Qt's font database does not take it";
                 return;
             }
-            // Each file overwrites the family, so the last one names all four fonts below; this
-            // relies on the files sharing one family name.
-            f.family = families.first();
+            // Made from the file itself: a lookup by family name could give an installed font
+            // of the same name.
+            f.raw[i] = QRawFont(data, kFontPixels, QFont::PreferNoHinting);
+            if (!f.raw[i].isValid()) {
+                failure = "Cannot open file " + file->path();
+                failureDetail = file->path() + ": Qt cannot make a font of it";
+                return;
+            }
+            // One entry for each char16_t value, so glyphFor() can index without a range check.
+            f.glyphs[i].assign(65536, 0);
         }
-        for (int bold = 0; bold < 2; ++bold) {
-            for (int italic = 0; italic < 2; ++italic) {
-                QFont font(f.family);
-                font.setPixelSize(kFontPixels);
-                font.setWeight(bold ? QFont::Bold : QFont::Normal);
-                font.setStyle(italic ? QFont::StyleOblique : QFont::StyleNormal);
-                font.setHintingPreference(QFont::PreferNoHinting);
-                font.setKerning(false);
-                // Without merging, a character the face lacks is not taken from another font,
-                // whose advance could differ.
-                font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging));
-                const std::size_t face = std::size_t(bold * 2 + italic);
-                f.fonts[face] = font;
-                f.raw[face] = QRawFont::fromFont(font);
-                // One entry for each char16_t value, so glyphFor() can index without a range
-                // check.
-                f.glyphs[face].assign(65536, 0);
-            }
-        }
-        // Measured on the regular face and used for all four, which relies on the family being
-        // fixed pitch with equal advances.
-        f.advance = QFontMetricsF(f.fonts[0]).horizontalAdvance(QLatin1Char('M'));
+        // The regular face's, from its file, and used for all four, which relies on the family
+        // being fixed pitch with equal advances.
+        const TrueTypeFont &regular = FaceFile::of(faceIndex(false, false)).font();
+        f.advance = double(kFontPixels) * regular.advance() / regular.unitsPerEm();
     });
     if (!failure.empty())
         throw EFOpenError(failure, failureDetail);
